The condition tests check too little of what a condition holds once its text is resolved. The test that reads several time rules from one file compares just the first and last moment with each rule parsed alone, so a wrong duration, kind, multiplier or weekday set would pass. Please have it compare complete rules, with examples that vary duration, multiplier and weekdays. Also cover directly the path, keyword and comparison number of EQUAL and LOWER conditions, and the rule of a TIME condition, both with its numbers written out and with the kind alone. Existing checks must stay.

The loop at the end of TimeRulesReadTogetherEqualRulesReadAlone parses each rule on its own into `alone` and compares `rule.start` and `rule.end` with what the file reading stored. A TimeRule has four more fields: duration, kind, n and weekdays. None of them is compared there, although the test's name promises that the rules are equal.

The example rules share this weakness. The ones at the end of the array all finish with "1h 1" and differ in their dates. Even if the loop compared every field, a reading that carried the duration of one line over to the next would still look right, because the neighbouring lines have the same duration. So the comparison and the examples have to grow together.

Take a line ending in "2h 1" beside the base line ending in "1h 1". Suppose the joint reading stored 3600 seconds for both. Under the present two expectations the line passes, because its start and end are the same as those of the rule parsed alone. With a comparison of all the fields, 3600 is held against the 7200 that ParseTimeRuleText gives for "2h", and the test fails and names the duration.

I put the comparison into a small function, ExpectSameRule, with one EXPECT_EQ per field. An equality operator for TimeRule would belong in its header, and a failure would then only say that two records differ. Comparing the bytes of the records would be wrong in principle, since padding may differ between equal rules. One expectation per field tells the reader at once which field is off, and the SCOPED_TRACE already in the loop names the rule text.

Agreement between the two ways of reading is not enough on its own. If both parsed a duration wrongly in the same way, the file test would still pass. I therefore also want a test that states the expected rule in numbers. For "DAY 08:00:00 1.1.24 00:00:00 1.1.30 2h 3" it is a start of 1 January 2024 at 08:00, an end of 1 January 2030 at midnight, 7200 seconds, RULE_DAY and a multiplier of 3, with no weekdays.

The second case in that test is a text with just the kind, "DAY". The header of the time rule text documents what missing fields mean: midnight on 1.1.2000 for the moments, and 0 for duration and multiplier, with no days. Both moments must then equal Utc(2000, 1, 1). I run this test in the UTC zone, so that the expected numbers do not depend on daylight saving. The file test keeps BERLIN, where summer and winter offsets matter. I leave weekdays out of the stated numbers and let the file test cover them, where the list "SMTWTFS" must give the same mask in both ways of reading.

Value conditions need the same kind of direct check. Condition offers TargetPath and Keyword, which are places in the condition's own text, and the target holds compareValue. Tests that go through EvaluateCondition with a known object and keyword see these parts only through its return value and the resulting state, so a failure there does not say which part was read wrongly. For "Fader1*gain=5" the new test expects the path "Fader1", the keyword "gain" and the value 5. For "Fader1*gain=-5" it expects the same path and keyword with -5, so the sign is checked at the point where the text is read.

One case uses EQUAL and the other LOWER, because ParseCondition sets up the target for both types. I assert HasTarget first, since the remaining expectations make sense only once the object has been found. I do not assert the row number or the object on which the row was found. Those serve the lookup, and the path, the keyword and the number are what the author of a condition file writes.

The additional rules go to the end of the array, after the base rule, so the base remains the ninth as the comment says. Each of them changes one thing: the duration to 2h, the multiplier to 2, or the weekday list. The content and the loops use std::size(rules), so the ids and the expected count follow on their own. Two comments have to follow as well: the one that gives the ids as 1..9, and the one above the test that speaks of the same start and end.

The existing checks lose nothing, because ExpectSameRule compares start and end first and then goes on to the other fields. The expected values rest on the documented text format and on the weekday-free default, so I expect the program to meet them as it stands. That still has to be confirmed by running the suite. No production code is involved, and the tests use calls that the included headers already declare.

@@ -111,6 +111,17 @@
     }
 }
 
+// Compares two time rules field by field, so that a failure names the field.
+void ExpectSameRule(const TimeRule& actual, const TimeRule& expected)
+{
+    EXPECT_EQ(actual.start, expected.start);
+    EXPECT_EQ(actual.end, expected.end);
+    EXPECT_EQ(actual.duration, expected.duration);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.n, expected.n);
+    EXPECT_EQ(actual.weekdays, expected.weekdays);
+}
+
 // Members are built in order and destroyed in reverse. The root comes before its window and
 // Fader1, which register with it, and m_fader is torn down first, taking its object out of the
 // root's table.
@@ -154,6 +165,27 @@
     }
 }
 
+// The text before the '*' is the object's path, the word after it the keyword, and the number
+// after the '=' the value to compare with, its sign included.
+TEST_F(Conditions, ValueConditionsKeepPathKeywordAndCompareValue)
+{
+    struct Case {
+        const char* line;
+        int compareValue;
+    } cases[] = {
+        {"\"Five\" 1 x EQUAL Fader1*gain=5", 5},
+        {"\"Low\" 2 x LOWER Fader1*gain=-5", -5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const Condition condition = Make(c.line);
+        ASSERT_TRUE(condition.HasTarget());
+        EXPECT_EQ(condition.TargetPath(), "Fader1");
+        EXPECT_EQ(condition.Keyword(), "gain");
+        EXPECT_EQ(condition.target.compareValue, c.compareValue);
+    }
+}
+
 // -5 is not lower than -5, and INT32_MAX must not wrap below it, so the comparison is signed.
 TEST_F(Conditions, LowerComparesSigned)
 {
@@ -224,6 +256,25 @@
     clock.Set(Utc(2024, 7, 2, 7));
     EXPECT_EQ(EvaluateCondition(&night), 1);
     EXPECT_EQ(night.state, 0);
+}
+
+// Fields missing at the end of the text keep their defaults: midnight on 1.1.2000 for both moments,
+// 0 for the duration and the multiplier, and no weekdays.
+TEST_F(Conditions, TimeConditionsKeepTheRuleOfTheirText)
+{
+    ScopedTimeZone zone(UTC_ZONE);
+    struct Case {
+        const char* line;
+        TimeRule rule;
+    } cases[] = {
+        {"\"Full\" 1 x TIME DAY 08:00:00 1.1.24 00:00:00 1.1.30 2h 3",
+         {Utc(2024, 1, 1, 8), Utc(2030, 1, 1), 7200, RULE_DAY, 3, 0}},
+        {"\"Kind only\" 2 x TIME DAY", {Utc(2000, 1, 1), Utc(2000, 1, 1), 0, RULE_DAY, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        ExpectSameRule(Make(c.line).rule, c.rule);
+    }
 }
 
 // Lists written in id order are searched as they stand, others through a sorted index; each search
@@ -334,8 +385,8 @@
 }
 
 // The ninth rule is the base, and each of the others differs from it in one field: time, start or
-// end date, or winter versus summer time. Reading them from one file must give the same start and
-// end as parsing each rule alone.
+// end date, winter versus summer time, duration, multiplier or weekdays. Reading them from one file
+// must give the same rule, in all its fields, as parsing each one alone.
 TEST_F(ConditionFiles, TimeRulesReadTogetherEqualRulesReadAlone)
 {
     ScopedTimeZone zone(BERLIN);
@@ -346,8 +397,11 @@
         "DAY 08:00:00 2.1.24 00:00:00 1.1.30 1h 1",  "DAY 08:00:00 1.7.24 00:00:00 1.1.30 1h 1",
         "DAY 08:00:00 1.1.25 00:00:00 1.1.30 1h 1",  "DAY 08:00:00 1.1.24 00:00:00 1.7.30 1h 1",
         "DAY 08:00:00 1.1.24 00:00:00 1.1.30 1h 1",
-    };
-    // Lines are named R0.. with ids 1..9 and CRLF endings.
+        // The base moments with another duration, multiplier or weekday list.
+        "DAY 08:00:00 1.1.24 00:00:00 1.1.30 2h 1",  "DAY 08:00:00 1.1.24 00:00:00 1.1.30 1h 2",
+        "DAY 08:00:00 1.1.24 00:00:00 1.1.30 1h 1 SMTWTFS",
+    };
+    // Lines are named R0.. with ids from 1 up and CRLF endings.
     std::string content;
     for (size_t i = 0; i < std::size(rules); ++i)
         content += "\"R" + std::to_string(i) + "\" " + std::to_string(i + 1) + " x TIME " + rules[i] + "\r\n";
@@ -357,8 +411,7 @@
     for (size_t i = 0; i < std::size(rules); ++i) {
         SCOPED_TRACE(rules[i]);
         const TimeRule alone = ParseTimeRuleText(rules[i]);
-        EXPECT_EQ(m_conditions[i].rule.start, alone.start);
-        EXPECT_EQ(m_conditions[i].rule.end, alone.end);
+        ExpectSameRule(m_conditions[i].rule, alone);
     }
 }
 
